When a torrent's trackers, or the peers of a live torrent, cannot be read, its details show an empty list and the cause is lost. Report these failures through the session's existing error reporter, keeping the answer the same, so an empty list can be diagnosed.

`torrent_details` treats its four reads differently. A failure of `details` or `stats` goes back to the caller, but a failure of `peers` or `trackers` is replaced by `Json::array()` and its `Error` is discarded. The page therefore gets the same answer for a torrent without trackers and for a torrent whose trackers could not be read, and nothing records which of the two happened.

I want to keep the answer as it is, because one missing list should not cost the page the rest of the details. `EngineSessionOptions` already has `report_error`, which is meant for failures that the engine goes on through, and `EngineSession` exposes its options. Using that reporter is better than writing to standard error from here, since the program has already chosen where such messages go. The reporter may be empty, in which case failures are to go unreported, so I have to check it before calling it. The text from the session may not say which list was lost, so I put a context message naming the list and the torrent id in front of it.

The peers need one distinction. `EngineSession::peers` is documented to fail while the torrent is not live, so reporting each such failure would produce a message whenever someone opens a paused torrent. The `stats` read just before tells me whether the torrent is live, so I report a peers failure only when `stats->live` is set. A torrent that stops between the two reads can still produce a report, which I accept. Trackers have no such expected failure, so theirs is always passed on. A page that asks again while the failure lasts gets one report per request.

Suppose torrent 3 is removed after its stats are read and `trackers` fails with "torrent 3 not found". Today the answer has `"trackers": []` and the message is gone. With the change the answer still has `"trackers": []`, and the reporter receives "Could not read the trackers of torrent 3: torrent 3 not found" as a chain of two messages. For a paused torrent 3, `"peers"` is `[]` both before and after, with no report. A test should pin down that quiet paused case, and also that details still work with an empty reporter.

@@ -30,6 +30,16 @@
   auto bytes = support::read_whole_file(source.value, kMaxTorrentFileBytes);
   if (!bytes) return fail(std::move(bytes.error()).context("Could not read torrent file"));
   return std::move(*bytes);
+}
+
+// Tells the session's error reporter, when there is one, of a list that the details of a torrent
+// are answered without.
+void report_missing_list(const EngineSession& session, std::uint64_t id, const std::string& list,
+                         support::Error error) {
+  const ErrorReporter& report = session.options().report_error;
+  if (!report) return;
+  report(std::move(error).context("Could not read the " + list + " of torrent " +
+                                  std::to_string(id)));
 }
 
 // The peer counts of the details; all zero before the torrent is live.
@@ -148,8 +158,9 @@
   auto session = engine_session_;
   co_await session->restored();
   co_await session->refresh_statuses();
-  // A failure of details or stats fails the whole call. A failure of peers or trackers only yields
-  // an empty array.
+  // A failure of details or stats fails the whole call. A failure of peers or trackers yields an
+  // empty array and is reported, except that a torrent that is not live is expected to have no
+  // peers to read.
   auto details = session->details(id);
   if (!details) co_return fail(std::move(details.error()));
   Json json = to_json(*details);
@@ -158,8 +169,11 @@
   json["stats"] = to_json(*stats);
   json["peer_summary"] = peer_summary_of(*stats);
   auto peers = session->peers(id);
+  if (!peers && stats->live)
+    report_missing_list(*session, id, "peers", std::move(peers.error()));
   json["peers"] = peers ? to_json(*peers) : Json::array();
   auto trackers = session->trackers(id);
+  if (!trackers) report_missing_list(*session, id, "trackers", std::move(trackers.error()));
   json["trackers"] = trackers ? Json(*trackers) : Json::array();
   co_return json;
 }
